The values window tests do not state which rows the table shows when the Parts field divides the beam so that mid-span falls inside a part. Pin down the rows for such a division and for one where a part ends at mid-span, so that the largest moment cannot drop out of the table or be listed twice unnoticed.

The fixture reads the table through `cell`, one item at a time, and through `rows`, which gives only the count. A count is weak evidence for the Parts field. On the beam of 8, three parts plus a row of its own for mid-span make five rows, and four parts make five rows as well. A test that looks at `rows()` alone therefore cannot tell the two situations apart, and it would not notice a row at the wrong x.

The rule I want to hold is the one that `stations` in `AlongElement.h` documents: the ends of the equal parts and every place with a mark, ordered by x, each once. Mid-span of this beam is the natural probe, because the moment has its extreme there. With three parts, the parts end at 0, 8/3, 16/3 and 8, so x = 4 must come in as an extra row. With four parts they end at 0, 2, 4, 6 and 8, so x = 4 is there already and must not appear a second time.

I compare the whole x column as text, through a small fixture helper built on `rows` and `cell`. The list shows order, omissions and duplicates in a single comparison, and a failure prints both lists. For three parts the expected texts are 0, 2.66667, 4, 5.33333 and 8, since the window shows numbers with six digits. For four parts they are 0, 2, 4, 6 and 8. The test after this one also works with three parts, but it is about copying the table, so I keep the division in a case of its own.

In both divisions mid-span is row 2, so the same check of M applies: 6·8²/8 = 48. The comparison of the x column has to be an `ASSERT_EQ`, because `cell` dereferences the item unchecked and a missing row would crash the test instead of failing it. I print the number of parts with each check, so that a failure names the division. The window itself needs no change, as the case only states behaviour that it should already have.

@@ -47,6 +47,14 @@
         return find<QTableWidget>("Values")->item(row, column)->text().toStdString();
     }
     int rows() { return find<QTableWidget>("Values")->rowCount(); }
+    /// The x of each row, as the table shows it.
+    std::vector<std::string> xOfRows()
+    {
+        std::vector<std::string> texts;
+        for (int row = 0; row < rows(); ++row)
+            texts.push_back(cell(row, 0));
+        return texts;
+    }
     bool isPicking() { return find<QAbstractButton>("Pick")->isChecked(); }
 };
 
@@ -239,6 +247,21 @@
     EXPECT_LT(find<QWidget>("Curves")->geometry().right(), find<QWidget>("Values")->x());
 }
 
+TEST_F(ValuesWindow, MidSpanHasOneRowWhetherAPartEndsThereOrNot)
+{
+    openOnBeam();
+    // Of three parts the second has mid-span inside it; of four parts the second ends there.
+    for (const auto &[parts, expected] :
+         std::initializer_list<std::pair<int, std::vector<std::string>>>{
+             {3, {"0", "2.66667", "4", "5.33333", "8"}},
+             {4, {"0", "2", "4", "6", "8"}},
+         }) {
+        find<QSpinBox>("Parts")->setValue(parts);
+        ASSERT_EQ(xOfRows(), expected) << parts;
+        EXPECT_EQ(cell(2, 5), "48") << parts; // q L^2 / 8
+    }
+}
+
 TEST_F(ValuesWindow, TheTableLeavesWhole)
 {
     openOnBeam();
